The hostile document tests check damaged files through `loadBytes`, which decodes a whole document at once. `PsdDocument` also promises that layers decoded one at a time, into reused memory, without any memory or in bands of rows, come out as `load()` gives them. The tests here never hold it to that on damaged input, which is where the ways could drift apart. The extreme bounds, overrunning PackBits, bad length and truncation tests should also compare these ways with the loaded result. A damaged layer whose samples run past a band should be pinned with exact pixels.

The tests in question build a damaged document, load it with `loadBytes`, and check statuses and pixels on the loaded `PsdDocument`. After that they call `exportAll`. All the pixel comparisons in the places I am touching therefore look at what `load()` produced, with every layer decoded whole into a buffer of its own.

`PsdDocument` has other ways to the same pixels. `openFromMemory` followed by `decodeNextLayer` decodes the layers one after another into a `PixelStore` that the caller keeps, and its header says that this happens exactly as `load()` does it. With a null store the data is only passed over, and the status says what decoding would have given. `planNextLayerInBands` together with `LayerRows` gives the rows a band at a time, each band as a whole decode would give those rows.

These promises are easy to keep for a sound file and harder to keep for a damaged one. A PackBits row that gives too many samples has to carry them into the next band. A store that held an earlier layer must not let old pixels show through where a channel is cut short. A layer that is only passed over must still end at the same byte when channels are found by position, or the status of the next layer changes. The damaged documents in these tests already provoke the first and last of these situations, so it makes sense to compare the ways right there.

The packet overrun test shows the gap well. It takes each damaged channel once with its true length and once with lengths of 0, so that the channels are read by position. For "literal past the channel" read by position, the present lines check only that the document loads and has 2 layers, because the overrunning literal may consume the bytes of the next layer and the resulting pixels are not worth spelling out. With the new call, the statuses and pixels are compared with those of the loaded document, whatever they turn out to be. I need no new expected values, yet a mode that had almost no checks gains a strong one.

I put the comparison into one helper, `expectStreamedAsLoaded`, which takes the bytes and the loaded document. It opens the bytes three times: once for decoding into a store, once for passing over, and once for bands. For each layer it requires that the same index comes back from all three, that each status equals `layerPixelStatus` of the loaded document, and that the pixels equal `layerWords`. At the end each of the three documents must answer -1, which is the documented answer after the last layer.

I considered writing separate streaming tests with their own damaged documents, but that would repeat the tables of bounds, packets and lengths, and the copies could diverge. Calling the helper inside the existing loops means that any case put into a table later is compared in all three ways without further work. The existing checks stay as they are, so the helper never stands in for an explicit value that is already there.

The store needs some care if it is to catch anything. A fresh allocation often happens to hold zeros, which would hide a decoder that forgets to initialise its output. The helper therefore fills the store with 0x5A5A5A5A in 64 words before the first layer, and then uses the same store for every layer of the document. The band buffers start with the same value. The status variable is set to `OutOfMemory` before each call, because none of the cases should end there, so a call that forgets to report its status is noticed as well.

For the bands I use two rows at a time. Two is the smallest number that still tests a band with more than one row, and a layer with an odd number of rows then ends in a short band. `LayerDecode` can also decode bands on their own through `prepareBands` and `runBand`, but I leave that way out. `runBand` returns false for many kinds of damage, and the header then tells the caller to decode in order, so there would often be no pixels to compare. `LayerRows` is the path such a caller falls back to, and it has to work for every damaged layer here.

Some layers have nothing to compare beyond their status. In the bounds table, the case with a right edge of -5 and equal top and bottom is `Decoded` but has no pixels, and the cases that are `InvalidSize` or `OverBudget` have no buffer at all. `layerWords` gives no words for those, so the helper skips the band decoding when the words are empty and reads the store only when the status is `Decoded`. The over-budget cases are still useful, since planning in bands must refuse the same layer although it takes no memory for it.

The order of the calls matters. The export works on the loaded document and I have not established whether it leaves the pixels as they were, so the helper runs before `exportAll` in every place, as the present pixel checks around it do. The bytes given to `openFromMemory` must outlive the decoding. Passing `doc.build()` directly is fine here, because the temporary lives until the call returns and the three documents are local to the helper. Building twice should give the same bytes, since `build()` is a const function of the document's fields.

In the truncation loop the call sits just before the export, so it runs for each size that loads. That covers files which end inside a channel, where a whole decode and a decode in bands both have to stop in the same place. It makes the loop open every truncated file three more times, but the document there is tiny. I do not call the helper from the two tests about large amounts of work, because they exist to show that a costly document finishes, and repeating that cost three times would only slow them down.

The shared comparison has one weakness: if all the ways were wrong in the same manner, it would pass. I therefore want one new test with exact values, `HostileStreaming`. Its first layer is 2 wide and 5 high. The first red row holds a literal of 10 samples, 1 to 10, which is enough for the entire layer, and the four later rows each hold one sample of 99 that falls past its end. Green is a sound ZIP channel running from 20 to 29, which can only be read from its start.

The expected words follow directly. The first pixel is 0xFF011400, the second is 0xFF021500 and the last is 0xFF0A1D00. In bands of two rows, the first band takes red samples 1 to 4, the second takes 5 to 8 and the short last band takes 9 and 10. A decoder that starts each band at its own row of packets would give 99 somewhere in the later bands, and the comparison would show it. The third layer has the same size and a red channel of only a compression code, so all ten of its words must be 0xFF000000, even though the store held the first layer before.

Only the tests change, so the reader itself behaves as before. The helper needs `std::min`, hence the `<algorithm>` include, and the types it uses come with the document header. The comment at the top of the tests describes what each document must do, and I extend it to mention the decoding a layer at a time. What remains to be checked is whether `exportAll` already runs a streaming export internally. Even if it does, an export reports names, sizes and digests, so comparing the words layer by layer says much more precisely which way differs and where.

@@ -1,8 +1,10 @@
 // Documents made to break the reader: absurd counts, sizes and lengths, cut
 // at any point. Each must load to a defined result and export without
-// reading or writing out of bounds (the ASan build runs these too).
+// reading or writing out of bounds (the ASan build runs these too). Many are
+// also decoded a layer at a time, which must give what loading gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,69 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// What a buffer holds before it is decoded into; it must never show.
+constexpr PackedPixel kStale = 0x5A5A5A5Au;
+
+// The words of a layer planned in bands, decoded in order two rows at a time.
+Words wordsInBands(const LayerDecode& decode) {
+  Words words;
+  LayerRows rows;
+  if (!rows.start(decode, PixelOrder::kPackedArgb)) return words;
+  const int32_t height = decode.height();
+  for (int32_t y = 0; y < height; y += 2) {
+    const int32_t n = std::min<int32_t>(2, height - y);
+    Words band(size_t(decode.width()) * size_t(n), kStale);
+    rows.next(band.data(), n);
+    words.insert(words.end(), band.begin(), band.end());
+  }
+  rows.end();
+  return words;
+}
+
+// Decodes the layers of `bytes` one at a time: into one store used again for
+// each, passed over without a store, and in bands. Every way must give the
+// statuses and pixels that load() gave `loaded`. To be called before
+// exportAll().
+void expectStreamedAsLoaded(const Bytes& bytes, PsdDocument& loaded) {
+  PsdDocument stored, passed, banded;
+  for (PsdDocument* document : {&stored, &passed, &banded}) {
+    ASSERT_TRUE(document->openFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(document->layerCount(), loaded.layerCount());
+  }
+  PixelStore store;
+  ASSERT_TRUE(store.prepare(64, kStale));
+  // No case runs out of memory: a status left unset is noticed.
+  PixelStatus status = PixelStatus::OutOfMemory;
+  for (int i = 0; i < loaded.layerCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "streamed layer " << i);
+    const PixelStatus expected = loaded.layerPixelStatus(i);
+    const Words whole = layerWords(loaded, i);
+
+    status = PixelStatus::OutOfMemory;
+    ASSERT_EQ(stored.decodeNextLayer(&store, &status), i);
+    EXPECT_EQ(status, expected);
+    if (status == PixelStatus::Decoded) {
+      EXPECT_EQ(Words(store.data(), store.data() + whole.size()), whole);
+    }
+
+    status = PixelStatus::OutOfMemory;
+    ASSERT_EQ(passed.decodeNextLayer(nullptr, &status), i);
+    EXPECT_EQ(status, expected);
+
+    status = PixelStatus::OutOfMemory;
+    LayerDecode decode;
+    ASSERT_EQ(banded.planNextLayerInBands(&status, &decode), i);
+    EXPECT_EQ(status, expected);
+    if (status == PixelStatus::Decoded && !whole.empty()) {
+      EXPECT_EQ(wordsInBands(decode), whole);
+    }
+  }
+  LayerDecode none;
+  EXPECT_EQ(stored.decodeNextLayer(&store, &status), -1);
+  EXPECT_EQ(passed.decodeNextLayer(nullptr, &status), -1);
+  EXPECT_EQ(banded.planNextLayerInBands(&status, &none), -1);
+}
+
 TEST(HostileCounts, Layers32768OfTinyRecords) {
   // The most an s16 count gives (stored as -32768), every record complete.
   TestDocument doc;
@@ -111,6 +176,7 @@
     ASSERT_EQ(loaded.layerCount(), 2);
     EXPECT_EQ(loaded.layerPixelStatus(0), c.status);
     EXPECT_EQ(layerWords(loaded, 1), (Words{0xFF010203u, 0xFF010203u}));
+    expectStreamedAsLoaded(doc.build(), loaded);
     NamingOptions metadata;
     metadata.metatofn = true;
     const Export exported = exportAll(loaded, metadata);
@@ -162,6 +228,7 @@
       PsdDocument loaded;
       ASSERT_TRUE(loadBytes(loaded, doc.build()));
       ASSERT_EQ(loaded.layerCount(), 2);
+      expectStreamedAsLoaded(doc.build(), loaded);
       // By position, packets that run on read the next layer's bytes.
       if (!byPosition || c.endsWithTheChannel) {
         EXPECT_EQ(layerWords(loaded, 0), c.expected);
@@ -243,6 +310,7 @@
     PsdDocument loaded;
     ASSERT_TRUE(loadBytes(loaded, bytes));
     ASSERT_EQ(loaded.layerCount(), c.layers);
+    expectStreamedAsLoaded(bytes, loaded);
     if (c.pixelsKept) {
       EXPECT_EQ(layerWords(loaded, 0), first);
       EXPECT_EQ(layerWords(loaded, 1), second);
@@ -342,8 +410,34 @@
         EXPECT_EQ(loaded.layerPixelStatus(i), PixelStatus::Decoded) << i;
       }
     }
+    expectStreamedAsLoaded(bytes, loaded);
     exportAll(loaded);
   }
+}
+
+TEST(HostileStreaming, SamplesRunningOnPastTheirBand) {
+  // The first red row holds the samples of all five, so that they must be
+  // carried from band to band; those of the later rows land past the layer.
+  // Green is ZIP, which can only be read from its start.
+  const Bytes allSamples = {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes late = {0x00, 99};
+  TestDocument doc;
+  doc.layers = {layerWith(2, 5, {packBitsChannel(0, {allSamples, late, late, late, late}),
+                                 zipChannel(1, ramp(10, 20, 1), 2, true)},
+                          "runs on"),
+                plainLayer(7, 8, 9),
+                // As large as the first: nothing of it may be left in the store.
+                layerWith(2, 5, {codeOnlyChannel(0, 0)}, "zeros")};
+  Words runsOn;
+  for (uint32_t i = 0; i < 10; ++i) runsOn.push_back(0xFF000000u | (i + 1) << 16 | (i + 20) << 8);
+  const Bytes bytes = doc.build();
+  PsdDocument loaded;
+  ASSERT_TRUE(loadBytes(loaded, bytes));
+  ASSERT_EQ(loaded.layerCount(), 3);
+  EXPECT_EQ(layerWords(loaded, 0), runsOn);
+  EXPECT_EQ(layerWords(loaded, 1), (Words{0xFF070809u, 0xFF070809u}));
+  EXPECT_EQ(layerWords(loaded, 2), Words(10, 0xFF000000u));
+  expectStreamedAsLoaded(bytes, loaded);
 }
 
 TEST(HostileWork, ManyEmptyChannelsOverAHugeLayerFinish) {
